The event loop tests exercise the queue and the timers mostly from outside, while real handlers change them in the middle of delivery. Wanted are checks for a handler that reposts its own event, posts ahead of waiting events, removes one or disposes its target. The tests should also show that a removed or dropped event is released, that a dropped event does not hold up the one behind it, and that wake-ups stay correct after a removal and with two threads posting. Timers and loop time-outs need similar coverage. Existing guarantees must stay checked.

The queue tests are thinnest where a queue most easily goes wrong. Posting, delivering and removing are checked by what reaches the log, but a reference that leaks or a delivery loop that stops early can leave the log looking right. I want cases in which such a mistake changes an expected value.

The clearest example is the test with a dead target. It posts event 1 without a target, posts event 2 to m_target, disposes m_target and expects the log to be "A1". Event 2 is the last one in the queue. DeliverAll loops on the result of DeliverNextEvent, so suppose DeliverNextEvent returned false after dropping event 2. The loop would stop there, the log would still be "A1" and the test would pass.

With an event 3 for the application behind event 2, the same mistake leaves "A1" where "A1A3" is expected, and the test fails. The header says that DeliverNextEvent gives false when the queue was empty and that an event whose target is gone is dropped, so "A1A3" is what the documentation promises. I also hold on to the dropped event, because its retain count has to return to 1 once the queue is finished with it.

The removal test has a similar blind spot. It checks the status of the first and second removal and that nothing is delivered, but not that the queue gave up its reference. After a successful post the event has a count of 2, one for the HeldEvent and one for the queue. After RemoveEventFromQueue it should be 1. If the queue kept its reference, the count would stay at 2 and the present checks would not notice. That test also ignores the status of its post, so a refused post would only show up indirectly.

Several of these cases need an event that is posted to m_target and still held by the test. The Post helper makes its event locally and lets it go, so a test that wants the event afterwards has to repeat the making and posting by hand. I prefer a variant that returns the HeldEvent, with Post calling it. The status check then lives in one place and callers of Post get the same behaviour. HeldEvent can be moved, so returning it leaves the test with one reference and no extra retain.

Changes from within a handler come next. An event should have left the queue by the time its handler runs, so the handler can post the same event again. I expect a count of 2 while it waits, "1+1" in the log, and a count of 1 at the end. The handler clears m_act first, as the existing test for posting from a handler does, because otherwise the second delivery would post a third time and DeliverAll would never finish.

The other handler cases follow from the documented order and lifetimes. If events 1 and 2 wait and the handler of 1 posts 3 with high priority, the log must be "132", since higher priorities go first. If the handler of 1 removes the waiting 2 while 3 is behind it, the log must be "13". If the handler of 1 disposes the target, the header says that a running handler goes on, so the "+" it appends still arrives and event 2 is dropped, which gives "1+".

For the wake-up, the existing test empties the queue by delivering. Removing the last event empties it as well, and the next post is then again the first event of an empty queue, so I expect two wake-ups in all. An implementation that rearms only on delivery would leave the user interface asleep with an event waiting, which is a costly failure and a hard one to trace.

Posting from several threads deserves one case with real contention. Two threads post 200 events each, one of kind 1 and the other of kind 2, while nothing is delivered. The queue goes from empty to non-empty once, so there must be exactly one wake-up, and the log must contain 200 of each digit. I make the counter atomic so that a faulty queue calling the wake-up from both threads shows up as a wrong number and not as a data race in the test. The interleaving of the two kinds is not fixed, so I count digits and do not compare the whole string.

The time-out is checked only with a time of 0 and nothing to do. A loop with a real limit should deliver what waits and then stay until its time is over. I give it 0.1 seconds, expect "12" and the timed-out status, and require at least half of that time to have passed. The generous lower bound keeps clock rounding out of the test. The comment on kFarAway says that every loop in these tests ends by quitting, which is already untrue for a time of 0, so it should speak only of loops that are given this time.

For timers, NextTimerTime should follow the earliest one. With delays of 200 and then 100 seconds it should move from about now + 200 to now + 100, and return to now + 200 when the earlier timer is removed. A tolerance of 10 seconds is ample on a slow machine and still far from confusing the two. A repeating timer that removes itself should fire once, not fire again later, and leave no next time, which means infinity.

The loop has to combine both sources. A timer that posts an event whose handler quits should give "t1". A handler that brings forward a timer set a million seconds ahead should give "1t", because the loop must work out its wait afresh after the handler. In that second case a broken loop would hang and not fail quickly, which is the same trade-off that the other tests using kFarAway already make.

I leave some questions unasked because I would be guessing at the contract. These are what quitting does to events that still wait, whether a timer that has fired once can be armed again, and the order of two timers due at the same moment. The expectations I do use rest on the header or on behaviour that the present checks already depend on. The queue and timer code probably satisfies them all, but that still has to be confirmed by running the tests.

None of this needs anything from the program beyond the calls the tests already make. The standard algorithm header is needed for counting digits, and the atomic header for the wake-up counter. No existing expectation becomes weaker: the removal test gains checks, and the dead-target test asks for a longer log than before.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr OSType kClass = 0x74657374;
-// Long enough that every loop in these tests ends by quitting, not by timing out.
+// Long enough that a loop given this time ends by quitting, not by timing out.
 constexpr double kFarAway = 1e6; // seconds; no test waits for it
 
 class EventLoopTest : public testing::Test {
@@ -64,9 +66,14 @@
         ReleaseEvent(event);
         return held;
     }
+    // For tests that look at the event again after posting it.
+    HeldEvent PostHeld(std::uint32_t kind, EventPriority priority = EventPriority::kStandard) {
+        HeldEvent event = Make(kind, m_target);
+        EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), event.Get(), priority), kNoErr);
+        return event;
+    }
     void Post(std::uint32_t kind, EventPriority priority = EventPriority::kStandard) {
-        HeldEvent const event = Make(kind, m_target);
-        EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), event.Get(), priority), kNoErr);
+        PostHeld(kind, priority);
     }
     void DeliverAll() {
         while (DeliverNextEvent()) {
@@ -106,12 +113,31 @@
     EXPECT_EQ(m_log, "1");
 }
 
+TEST_F(EventLoopTest, AHandlerMayPostItsOwnEventAgain) {
+    HeldEvent const event = PostHeld(1);
+    // One reference is the HeldEvent's, the other the queue's.
+    EXPECT_EQ(GetEventRetainCount(event.Get()), 2U);
+    m_act = [this, &event] {
+        m_act = {};
+        // The event left the queue before its handler was called.
+        EXPECT_FALSE(IsEventInQueue(GetMainEventQueue(), event.Get()));
+        EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), event.Get(), EventPriority::kStandard),
+                  kNoErr);
+        m_log += "+";
+    };
+    DeliverAll();
+    EXPECT_EQ(m_log, "1+1");
+    EXPECT_EQ(GetEventRetainCount(event.Get()), 1U);
+}
+
 TEST_F(EventLoopTest, ARemovedEventIsNotDelivered) {
-    HeldEvent const event = Make(1, m_target);
-    PostEventToQueue(GetMainEventQueue(), event.Get(), EventPriority::kStandard);
+    HeldEvent const event = PostHeld(1);
     EXPECT_EQ(RemoveEventFromQueue(GetMainEventQueue(), event.Get()), kNoErr);
     // A second removal finds the event gone.
     EXPECT_EQ(RemoveEventFromQueue(GetMainEventQueue(), event.Get()), kEventNotInQueueErr);
+    EXPECT_FALSE(IsEventInQueue(GetMainEventQueue(), event.Get()));
+    // The queue gave up its reference along with the event.
+    EXPECT_EQ(GetEventRetainCount(event.Get()), 1U);
     // Nothing is left, so DeliverNextEvent reports false.
     EXPECT_FALSE(DeliverNextEvent());
     EXPECT_EQ(m_log, "");
@@ -120,11 +146,16 @@
 TEST_F(EventLoopTest, WithoutATargetTheApplicationHasItAndForADeadOneNobody) {
     HeldEvent const plain = Make(1, nullptr);
     PostEventToQueue(GetMainEventQueue(), plain.Get(), EventPriority::kStandard);
-    Post(2);
-    // Event 2's target is disposed while the event waits, so no handler logs it.
+    HeldEvent const orphan = PostHeld(2);
+    HeldEvent const behind = Make(3, nullptr);
+    PostEventToQueue(GetMainEventQueue(), behind.Get(), EventPriority::kStandard);
+    // Event 2's target is disposed while the event waits, so no handler logs it. Dropping it does
+    // not keep 3 from being delivered.
     DisposeEventTarget(m_target);
     DeliverAll();
-    EXPECT_EQ(m_log, "A1");
+    EXPECT_EQ(m_log, "A1A3");
+    // A dropped event is released like a delivered one.
+    EXPECT_EQ(GetEventRetainCount(orphan.Get()), 1U);
 }
 
 TEST_F(EventLoopTest, WhatAHandlerPostsComesAfterIt) {
@@ -139,6 +170,41 @@
     EXPECT_EQ(m_log, "1+2");
 }
 
+TEST_F(EventLoopTest, AHandlerMayPostAheadOfWhatWaits) {
+    m_act = [this] {
+        m_act = {};
+        Post(3, EventPriority::kHigh);
+    };
+    Post(1);
+    Post(2);
+    DeliverAll();
+    EXPECT_EQ(m_log, "132");
+}
+
+TEST_F(EventLoopTest, AHandlerMayRemoveWhatWaits) {
+    Post(1);
+    HeldEvent const event = PostHeld(2);
+    Post(3);
+    m_act = [this, &event] {
+        m_act = {};
+        EXPECT_EQ(RemoveEventFromQueue(GetMainEventQueue(), event.Get()), kNoErr);
+    };
+    DeliverAll();
+    EXPECT_EQ(m_log, "13");
+}
+
+TEST_F(EventLoopTest, AHandlerMayDisposeItsTarget) {
+    m_act = [this] {
+        DisposeEventTarget(m_target);
+        m_log += "+";
+    };
+    Post(1);
+    Post(2);
+    DeliverAll();
+    // The running handler goes on to its end, and 2 has nobody left to go to.
+    EXPECT_EQ(m_log, "1+");
+}
+
 TEST_F(EventLoopTest, WakesUpOnlyForTheFirstWaitingEvent) {
     int wakeUps = 0;
     SetMainQueueWakeUp([&wakeUps] { ++wakeUps; });
@@ -150,6 +216,36 @@
     Post(1);
     // The queue was drained, so the next post wakes it again.
     EXPECT_EQ(wakeUps, 2);
+}
+
+TEST_F(EventLoopTest, WakesUpAgainAfterTheLastEventWasRemoved) {
+    int wakeUps = 0;
+    SetMainQueueWakeUp([&wakeUps] { ++wakeUps; });
+    HeldEvent const event = PostHeld(1);
+    EXPECT_EQ(RemoveEventFromQueue(GetMainEventQueue(), event.Get()), kNoErr);
+    // The removal emptied the queue just as a delivery would.
+    Post(2);
+    EXPECT_EQ(wakeUps, 2);
+}
+
+TEST_F(EventLoopTest, LosesNoEventWhenTwoThreadsPost) {
+    constexpr int kEach = 200;
+    std::atomic<int> wakeUps { 0 };
+    SetMainQueueWakeUp([&wakeUps] { ++wakeUps; });
+    auto const postMany = [this](std::uint32_t kind) {
+        for (int i = 0; i < kEach; ++i)
+            Post(kind);
+    };
+    std::thread first(postMany, 1U);
+    std::thread second(postMany, 2U);
+    first.join();
+    second.join();
+    // Nothing was delivered in between, so only one post found the queue empty.
+    EXPECT_EQ(wakeUps.load(), 1);
+    DeliverAll();
+    // How the two kinds mix is left to the threads; how many there are is not.
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), '1'), kEach);
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), '2'), kEach);
 }
 
 TEST_F(EventLoopTest, RunsUntilItIsQuitFromAnotherThread) {
@@ -181,6 +277,16 @@
     EXPECT_EQ(m_log, "12+3");
     // With nothing to do and no time to wait, the loop times out.
     EXPECT_EQ(RunEventLoop(0), kEventLoopTimedOutErr);
+}
+
+TEST_F(EventLoopTest, DeliversWhatWaitsAndThenTimesOut) {
+    Post(1);
+    Post(2);
+    EventTime const start = GetCurrentEventTime();
+    EXPECT_EQ(RunEventLoop(0.1), kEventLoopTimedOutErr);
+    // Half the time is enough to tell waiting from returning at once, whatever the rounding.
+    EXPECT_GE(GetCurrentEventTime() - start, 0.05);
+    EXPECT_EQ(m_log, "12");
 }
 
 struct Ticker {
@@ -246,6 +352,29 @@
     EXPECT_EQ(NextTimerTime(), std::numeric_limits<EventTime>::infinity());
 }
 
+TEST_F(EventLoopTest, TheNextTimerTimeIsThatOfTheEarliestTimer) {
+    Ticker late { .name = "l", .log = &m_log };
+    Ticker early { .name = "e", .log = &m_log };
+    EventTime const now = GetCurrentEventTime();
+    late.Start(200, 0);
+    EXPECT_NEAR(NextTimerTime(), now + 200, 10);
+    early.Start(100, 0);
+    EXPECT_NEAR(NextTimerTime(), now + 100, 10);
+    EXPECT_EQ(RemoveEventLoopTimer(early.timer), kNoErr);
+    EXPECT_NEAR(NextTimerTime(), now + 200, 10);
+}
+
+TEST_F(EventLoopTest, ARepeatingTimerMayEndItself) {
+    Ticker ticker { .name = "t", .log = &m_log };
+    ticker.act = [&ticker] { EXPECT_EQ(RemoveEventLoopTimer(ticker.timer), kNoErr); };
+    ticker.Start(1, 1);
+    EventTime const now = GetCurrentEventTime();
+    FireTimers(now + 10);
+    FireTimers(now + 20);
+    EXPECT_EQ(m_log, "t");
+    EXPECT_EQ(NextTimerTime(), std::numeric_limits<EventTime>::infinity());
+}
+
 TEST_F(EventLoopTest, TheLoopFiresTimersWhileItWaits) {
     Ticker ticker { .name = "t", .log = &m_log };
     ticker.act = [this] {
@@ -256,6 +385,27 @@
     ticker.Start(0, 0.001);
     EXPECT_EQ(RunEventLoop(kFarAway), kEventLoopQuitErr);
     EXPECT_EQ(m_log, "ttt");
+}
+
+TEST_F(EventLoopTest, TheLoopDeliversWhatATimerPosts) {
+    Ticker ticker { .name = "t", .log = &m_log };
+    ticker.act = [this] { Post(1); };
+    m_act = [] { QuitEventLoop(); };
+    ticker.Start(0, 0);
+    EXPECT_EQ(RunEventLoop(kFarAway), kEventLoopQuitErr);
+    EXPECT_EQ(m_log, "t1");
+}
+
+TEST_F(EventLoopTest, TheLoopFiresATimerThatAHandlerBringsForward) {
+    Ticker ticker { .name = "t", .log = &m_log };
+    ticker.act = [] { QuitEventLoop(); };
+    ticker.Start(kFarAway, 0);
+    m_act = [&ticker] {
+        EXPECT_EQ(SetEventLoopTimerNextFireTime(ticker.timer, 0.001), kNoErr);
+    };
+    Post(1);
+    EXPECT_EQ(RunEventLoop(kFarAway), kEventLoopQuitErr);
+    EXPECT_EQ(m_log, "1t");
 }
 
 TEST_F(EventLoopTest, RefusesTimersThatSayNothing) {
